Dice in a health group and races under a race type are listed by comparing names character by character, so "New Unit 10" comes before "New Unit 2". A collection with numbered names is awkward to scan, and stepping through items in the die count dialog follows the same odd order. We want whole numbers inside those names to count by their value, wherever they stand in the name and however many digits they have. Profession should still come first for dice, letter case should still not matter, and names without digits should keep the order they have today.

The display order of races and dice is settled in Build, in the two `std::stable_sort` calls of its cleanup phase. Dice within a health group compare by `GetProfession()` first and then by `Name.compare` with `Qt::CaseInsensitive`. Races within a race type compare by the same case-insensitive name comparison alone. Nothing in either comparison knows about numbers, so digits are ordered like any other character.

The effect is easy to see with two dice of equal profession called "New Unit 2" and "New Unit 10". The present comparison finds both names equal up to index 9, where it meets '2' against '1'. Since '1' is the smaller character, "New Unit 10" sorts first. A longer series comes out as 1, 10, 11, 2, 3, which is not how anyone counts. "New Unit" is the default name of a new die, so appending a number to it is probably a common way to tell several dice apart.

The order matters beyond the look of the tree. The die count dialog moves with `NextItem` and `PreviousItem`, which walk die and terrain nodes in display order. A user entering counts for a numbered series therefore jumps from 1 to 10 as well. Fixing the sort fixes the walk, and the walk needs no change of its own.

I want one name comparison that both sorts share, because the two lambdas already express the same rule for names and should not drift apart. `CompareNames` goes into the unnamed namespace beside `ClampCount`. Two small predicates, `NameSortsBefore` and `DieSortsBefore`, sit just above Build and take the node pointers that the sorts hand them. The profession test keeps its place ahead of the name.

`QCollator` with its numeric mode is the obvious library alternative, but I decide against it. It orders text by locale, so names without any digits could move too, and the result could differ from one machine to the next. The present comparison does not depend on the locale, and I want to keep that property. The need here is narrow: only the treatment of digits should change.

A common way to write such a comparison is to split each name into alternating text and digit runs and to compare run by run. That has a side effect I do not want. For "Unit2" and "Unit 2" it compares the text runs "Unit" and "Unit ", finds the first to be a prefix, and puts "Unit2" in front. Today "Unit 2" comes first, because a space is smaller than '2'. No differing number is involved, so that pair should not move.

Instead, `CompareNames` looks for the first position at which both names have a digit. If there is none, the remaining text is compared exactly as it is now. If there is one, the text before it is compared without regard to case, and any difference there decides. Only when that text is equal are the two digit runs compared by value, after which the loop goes on behind them. An equal prefix also guarantees that the position is the start of a run in both names, because otherwise the loop would have stopped one position earlier.

For "New Unit 2" and "New Unit 10" the new lines stop at index 9, find "New Unit " equal on both sides, and compare the runs "2" and "10". The first has fewer significant digits, so "New Unit 2" now sorts first. For "Unit2" and "Unit 2" the position after "Unit" holds a digit on one side and a space on the other, so no shared digit position exists. The plain comparison decides, and "Unit 2" stays in front as before.

Names are free text, so a run of digits may be longer than any integer type holds. I therefore do not convert runs to numbers. `CompareDigits` drops leading zeros, lets the longer remainder win, and compares runs of equal length digit by digit. That gives the order by value without overflow and without a limit to explain. A run made only of zeros keeps its last zero, so "0" and "000" have the same value.

Leading zeros leave a tie to settle: "Unit 02" and "Unit 2" name the same number. When the walk finds no difference, `CompareNames` falls back to the case-insensitive comparison of the full names, which puts "Unit 02" first, as happens today. The function thus answers 0 only for names that differ in nothing but case. For those the stable sort keeps the existing order, so dice in such a tie still stay in traversal order.

`std::stable_sort` needs a strict weak ordering, so the mixture of rules must stay transitive. It does, because a digit run acts as one unit against another digit run, and as its first character against anything else. The characters '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. Which digit a run starts with therefore cannot turn such a comparison around. The fallback for ties only refines names that are otherwise equal, which keeps the ordering valid.

I limit digits to '0' through '9'. `QChar::isDigit` also accepts decimal digits of other scripts, and those are neither contiguous with the ASCII ones nor comparable by code unit across scripts. Signs and decimal points get no special meaning either: "1.5" and "1.10" are read as 1 then 5 and 1 then 10, so "1.5" comes first. For names of dice and races that reading seems the sensible one.

Little else has to change. The `Renumber` calls follow both sorts already, so rows match the new positions. The progress texts stay as they are. The catalogue keeps its own race list sorted by type and name, and that order probably remains a plain one, so a numbered race can stand elsewhere in the tree than in the list. The tree already sorts races itself and does not depend on that. The opening comment should say how numbers are taken, and the comment at the dice sort should mention it too.

A test should build a tree with dice "New Unit 10", "New Unit 2" and "New Unit 1" of one profession and health, and expect 1, 2, 10 among the group's children and through `NextItem`. A second case should give the die with the smallest number a later profession and expect it to stay behind. It is also worth pinning "Unit 02" before "Unit 2", a pair of numbers with more than twenty digits, the same numeric order for races of one type, and an unchanged order for mixed-case names without digits.

@@ -3,15 +3,17 @@
  * the sums of their children, while race, die and terrain nodes point at catalogue objects.
  * AddNode sets each data object's TreeNode back to its node until ForgetNodes clears it. Build
  * lays out race types, races, ten health groups per race and dice, then terrains by land and size,
- * sorts them and drops empty health groups. RecomputeNode derives a group's figures from its
- * children's records, so children must be recomputed before their parents, as RecomputeAll and
- * RedrawPath do. Step walks a cached display-order list that Build, Clear and RemoveDieNode mark
- * stale.
+ * sorts races and dice, taking numbers inside their names by value, and drops empty health groups.
+ * RecomputeNode derives a group's figures from its children's records, so children must be
+ * recomputed before their parents, as RecomputeAll and RedrawPath do. Step walks a cached
+ * display-order list that Build, Clear and RemoveDieNode mark stale.
  */
 #include "inventory/InventoryTree.h"
 
 #include "dice/Catalogue.h"
 #include "inventory/KeepRules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,70 @@
 quint32 ClampCount(qint64 value)
 {
     return quint32(std::clamp<qint64>(value, 0, std::numeric_limits<quint32>::max()));
+}
+
+// Only '0' to '9': digits of other scripts are ordered as text.
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The number of digits the text starts with.
+qsizetype DigitRunLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    return length;
+}
+
+// Compares two runs of digits by value. They are never converted to a number, so their length has
+// no limit. Example: "2" is below "10", and "007" equals "7".
+int CompareDigits(QStringView a, QStringView b)
+{
+    auto significant = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.sliced(1);
+        return digits;
+    };
+    a = significant(a);
+    b = significant(b);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names ignoring case, with numbers in the same place of both names taken by value:
+// "Unit 2" comes before "Unit 10". Answers 0 only for names that differ in nothing but case.
+int CompareNames(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    for (;;) {
+        // The first position where both names show a digit. When the text before it is equal, a
+        // run of digits starts there in both.
+        const qsizetype common = std::min(restA.size(), restB.size());
+        qsizetype at = 0;
+        while (at < common && !(IsDigit(restA[at]) && IsDigit(restB[at])))
+            ++at;
+        if (at == common) {
+            // No numbers left to compare. Names that differ only in leading zeros, such as
+            // "Unit 02" and "Unit 2", are told apart as plain text.
+            const int order = restA.compare(restB, Qt::CaseInsensitive);
+            return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
+        }
+        if (const int order = restA.first(at).compare(restB.first(at), Qt::CaseInsensitive))
+            return order;
+        restA = restA.sliced(at);
+        restB = restB.sliced(at);
+        const qsizetype lengthA = DigitRunLength(restA);
+        const qsizetype lengthB = DigitRunLength(restB);
+        if (const int order = CompareDigits(restA.first(lengthA), restB.first(lengthB)))
+            return order;
+        restA = restA.sliced(lengthA);
+        restB = restB.sliced(lengthB);
+    }
 }
 
 } // namespace
@@ -97,6 +163,26 @@
     for (size_t i = 0; i < node.FChildren.size(); ++i)
         node.FChildren[i]->FRow = int(i);
 }
+
+namespace {
+
+// The order of races within their race type.
+bool NameSortsBefore(const std::unique_ptr<TInventoryNode> &a, const std::unique_ptr<TInventoryNode> &b)
+{
+    return CompareNames(a->Data().Name, b->Data().Name) < 0;
+}
+
+// The order of dice within their health group; both nodes must be die nodes.
+bool DieSortsBefore(const std::unique_ptr<TInventoryNode> &a, const std::unique_ptr<TInventoryNode> &b)
+{
+    const auto &first = static_cast<const TDie &>(a->Data());
+    const auto &second = static_cast<const TDie &>(b->Data());
+    if (first.GetProfession() != second.GetProfession())
+        return first.GetProfession() < second.GetProfession();
+    return NameSortsBefore(a, b);
+}
+
+} // namespace
 
 void TInventoryTree::Build(const TTreeOptions &options, const TProgress &progress)
 {
@@ -169,15 +255,9 @@
         // Set by AddNode when the race was inserted above.
         TInventoryNode &raceNode = *race->TreeNode;
         for (TInventoryNode *group : healthGroups[race.get()]) {
-            // Dice sort by profession, then by name ignoring case; the sort is stable, so ties
-            // keep traversal order.
-            std::stable_sort(group->FChildren.begin(), group->FChildren.end(), [](const auto &a, const auto &b) {
-                const auto &first = static_cast<const TDie &>(a->Data());
-                const auto &second = static_cast<const TDie &>(b->Data());
-                if (first.GetProfession() != second.GetProfession())
-                    return first.GetProfession() < second.GetProfession();
-                return first.Name.compare(second.Name, Qt::CaseInsensitive) < 0;
-            });
+            // Dice sort by profession, then by name ignoring case and with numbers by value; the
+            // sort is stable, so ties keep traversal order.
+            std::stable_sort(group->FChildren.begin(), group->FChildren.end(), DieSortsBefore);
             Renumber(*group);
         }
         // Health groups without dice are not shown.
@@ -190,9 +270,7 @@
     }
     for (TInventoryNode *typeNode : types) {
         say(u"Sorting "_s + typeNode->Data().Name + u"..."_s);
-        std::stable_sort(typeNode->FChildren.begin(), typeNode->FChildren.end(), [](const auto &a, const auto &b) {
-            return a->Data().Name.compare(b->Data().Name, Qt::CaseInsensitive) < 0;
-        });
+        std::stable_sort(typeNode->FChildren.begin(), typeNode->FChildren.end(), NameSortsBefore);
         Renumber(*typeNode);
     }
     FItemsValid = false;
